An object that has values, but none of the headline ones for its class, is shown as "no values yet" or "not read yet". That is untrue, and it hides readings the model already holds. Such an object's line should show up to three of its other values, each with its name and age. The values particular to its class should come ahead of those common to all classes, followed by a count of any that do not fit. Property maps should not count as values. Lines that already show a headline value should stay as they are.

object_line walks the EPCs that headline_of returns for the object's eoj and appends every property whose epc matches one of them. The flag any records whether a match was found. When it stays false, the line ends with " no values yet" if maps_known is true, and with " not read yet" otherwise. The flag therefore answers a narrower question than the text claims. It says that no headline value is present, while the text says that the object has no values, or has not been read.

The two differ as soon as an object carries properties outside its short list. A class without its own row falls back to DEFAULT_HEADLINE, which holds only 0x80. A sensor with eoj "0x001101" whose single property is 0xE0 therefore gets " no values yet" when its maps are known, although a reading sits in its properties array. With maps_known false it gets " not read yet", which is just as misleading if the value came in some other way, probably through a notification.

Adding more rows to HEADLINES would help some classes, but it does not remove the cause. The table can only name classes someone has thought of, and even a listed class can lack its listed EPCs: the 0x0EF0 row asks for 0x8A and 0xD3, and a node profile may have reported neither yet. The decision belongs where any is tested, after the headline search has failed, because there it covers every class and leaves a line with a headline value alone.

The fallback cannot simply print everything, since the purpose of the text is one scannable line per object. I limit it to three values and finish with the number left out, so that a cut list does not look complete. Three stays within the four slots an EPC list has, so a fallback line does not show more values than the fullest headline line can.

Model order alone is a poor way to choose those three. EPCs from 0x80 to 0x9F are shared by all classes and describe things like version and maker, whereas those from 0xA0 up are particular to the class and usually say what the device is doing. If the model lists properties by ascending EPC, the shared ones would take all the places. I go through the array twice, first for the class's own EPCs and then for the shared ones, and keep model order within each pass. Comparing the EPCs as text is enough, because they have a fixed width and the tables write them with upper-case digits, and "0x9F" sorts before "0xA0".

The property maps, 0x9D to 0x9F, need separate treatment. They say which properties an object supports, and tell a person nothing about its state. An object that has delivered only its maps really has no values yet, so I skip them, and they do not enter the count either. That object keeps its present text. A property with no epc is skipped too, because the headline search could not have matched it.

For the node profile "0x0EF001", suppose the model holds 0x82, 0x83, 0x9F, 0xD5 and 0xD6 in that order, with maps_known true. Today the line ends in " no values yet". Afterwards it shows 0xD5, 0xD6 and 0x82, each with its name, value and age, and then ", 1 more" for 0x83. The 0x9F map is neither shown nor counted. The sensor with only 0xE0 shows that one value and no count.

Both paths have to write a value identically, so the name, brief_value_text and age part moves into a helper they share. Where a property has no usable name, the helper takes the property's own epc. In the headline loop that string equals the EPC being searched for, so those lines come out unchanged. I also read the properties array once into a local instead of once per headline EPC, since the fallback needs it as well.

Error handling keeps its shape. The new code reads fields with the same JSON calls, so a wrong type still throws and, judging by how such errors are probably caught in the caller, still replaces the whole text. One detail shifts: maps_known is now read only when there is nothing at all to show. A line with a headline value already ignores it, so this is consistent.

Tests should pin the boundaries: an object with exactly three other values has no count, and one with four ends in ", 1 more". A shared EPC placed before a class EPC in the model must come out after it. An object with only maps must still give " no values yet" or " not read yet" according to maps_known. Finally, an object with one headline value and several others must show the headline value alone, with no count. service_front.cpp passes a model and the current time to state_text, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON model into text, one line per object, by walking the nodes and their objects in
  * model order. The start of an object's eoj picks a short list of EPCs, and the values present for
- * them are written with their name and age. Ages count from the time the caller passes in, so the
- * clock is not read here. Nothing is kept between calls, and a JSON error anywhere replaces the
- * whole text with one message.
+ * them are written with their name and age. An object with none of them shows a few of its other
+ * values instead. Ages count from the time the caller passes in, so the clock is not read here.
+ * Nothing is kept between calls, and a JSON error anywhere replaces the whole text with one
+ * message.
  */
 #include "text/state_text.hpp"
 
@@ -17,7 +18,7 @@
 
 using json = nlohmann::ordered_json;
 
-// The figures a person looks for first, by class; anything else shows its operation status.
+// The figures a person looks for first, by class; for any other class that is the operation status.
 struct headline {
     const char* class_code; // "0x027D"
     // Shorter lists are padded with nullptr at the end only, because object_line stops at the
@@ -34,6 +35,13 @@
     {"0x05FF", {"0x80", nullptr, nullptr, nullptr}},
 };
 constexpr std::array<const char*, 4> DEFAULT_HEADLINE = {"0x80", nullptr, nullptr, nullptr};
+
+// How many other values stand in for the headline ones when an object has none of those.
+constexpr int OTHER_VALUES_MAX = 3;
+// EPCs have a fixed width and upper-case digits, so comparing them as text keeps their order.
+constexpr const char* FIRST_CLASS_EPC = "0xA0"; // below it are the properties all classes share
+constexpr const char* FIRST_MAP_EPC = "0x9D";   // the property maps: what an object supports,
+constexpr const char* LAST_MAP_EPC = "0x9F";    // not the state it is in
 
 const std::array<const char*, 4>& headline_of(const std::string& eoj)
 {
@@ -81,6 +89,45 @@
     return text;
 }
 
+// "Name value (age)"; the EPC stands in for a missing name.
+std::string property_text(const json& property, std::chrono::system_clock::time_point now)
+{
+    std::string name = property.contains("name") && property.at("name").is_string()
+                           ? trimmed(property.at("name").get<std::string>())
+                           : property.value("epc", "");
+    return name + ' ' + brief_value_text(property, false) + " (" +
+           age_text(property.value("at", ""), now) + ')';
+}
+
+// The first few values of an object without headline ones, and how many more it has. Empty when it
+// has nothing but property maps.
+std::string other_values_text(const json& properties, std::chrono::system_clock::time_point now)
+{
+    std::string text;
+    int shown = 0;
+    int left_out = 0;
+    // The class's own values say more than the shared ones, so they get the places first.
+    for (bool class_own : {true, false}) {
+        for (const json& property : properties) {
+            std::string epc = property.value("epc", "");
+            bool is_map = epc >= FIRST_MAP_EPC && epc <= LAST_MAP_EPC;
+            if (epc.empty() || is_map || (epc >= FIRST_CLASS_EPC) != class_own) {
+                continue;
+            }
+            if (shown == OTHER_VALUES_MAX) {
+                ++left_out;
+                continue;
+            }
+            text += (shown > 0 ? ", " : " ") + property_text(property, now);
+            ++shown;
+        }
+    }
+    if (left_out > 0) {
+        text += ", " + std::to_string(left_out) + " more";
+    }
+    return text;
+}
+
 std::string object_line(const json& object, std::chrono::system_clock::time_point now)
 {
     std::string eoj = object.value("eoj", "");
@@ -92,6 +139,7 @@
         line += " \"" + object.value("name", "") + '"';
     }
     line += object.value("available", true) ? ":" : " (unavailable):";
+    const json properties = object.value("properties", json::array());
     bool any = false;
     for (const char* epc : headline_of(eoj)) {
         if (epc == nullptr) {
@@ -99,20 +147,20 @@
         }
         // Searching once per headline EPC puts the values in the table's order, not the model's.
         // An EPC the object lacks is left out.
-        for (const json& property : object.value("properties", json::array())) {
+        for (const json& property : properties) {
             if (property.value("epc", "") != epc) {
                 continue;
             }
-            std::string name = property.contains("name") && property.at("name").is_string()
-                                   ? trimmed(property.at("name").get<std::string>())
-                                   : std::string(epc);
-            line += (any ? ", " : " ") + name + ' ' + brief_value_text(property, false) + " (" +
-                    age_text(property.value("at", ""), now) + ')';
+            line += (any ? ", " : " ") + property_text(property, now);
             any = true;
         }
     }
     if (!any) {
-        line += object.value("maps_known", false) ? " no values yet" : " not read yet";
+        std::string others = other_values_text(properties, now);
+        if (others.empty()) {
+            others = object.value("maps_known", false) ? " no values yet" : " not read yet";
+        }
+        line += others;
     }
     return line + '\n';
 }
